The spanning-figure test in the marks page tests judges a word by only one of its spanning marks. When a figure starts on a word and a later slot of that word ends another figure, the start is neither checked for ink nor counted, so a figure that stopped drawing there could pass unnoticed. Every word on which a spanning figure starts should be checked, and every start counted.

The loop in the spanning test keeps a single `type` per word and overwrites it with each spanning mark it meets in `ExtralWordInfo`, so the mark in the last slot wins. `start` is then worked out from that one value. If the last spanning mark is one of the end types (73, 75, 90 and so on), the word is treated as an end: the `EXPECT_GT` is skipped and `figures` does not grow, even when an earlier slot holds a start. The comment beside it says that every start draws, but the code does not hold the page to that.

Take a word with a start type in slot 0 and 73 in slot 1, which is the natural shape when one figure ends on the note where the next begins. At present `type` ends up as 73, `start` is false, and an ink count of 0 passes silently. With the marks gathered over all slots, the same word has one start, so the ink must exceed 3 at zoom 1 and 6 at zoom 2, and `figures` grows by one. With the slots swapped, the start is the last mark and the word is already checked today. The outcome should not depend on the order of the slots.

I count the starts over all slots instead of breaking out of the loop at the first start. Breaking out would fix the ink check, but it would still count a word with two starts as one figure, while `figures` is meant to count figures. The count can only stay equal or rise compared with today, so the bound of 20 remains valid. The long comparison chain becomes a small predicate beside `drawsInk`, because it now has to be asked of each mark inside the loop. The list of end types stays exactly the same.

Words that carry only ends need some care. An end whose start is on its own line draws nothing, so no ink can be demanded of it. I still draw those words as today, because the call exercises the end drawers on a blank page, and I leave the ink expectation to words with at least one start. The failure message should list all spanning marks of the word, since a single number would no longer say which combination failed. The first test already builds its message in that way.

I considered emptying the other slots to measure each start alone. That would change the document under the drawers, which look up a mark's partner on the laid-out lines, so the drawing measured might no longer be the one the page shows. The ink therefore remains that of the whole word, as it is now. Whether the fixture holds words with a start followed by an end still has to be checked, though chained figures make it probable. The expectation for them follows from the rule the test already states, that every start draws.

@@ -38,6 +38,12 @@
 bool drawsInk(int32_t type) {
     const MarkAction action = MarkRowOf(type).action;
     return action == MarkAction::Glyph || action == MarkAction::GlyphXY || action == MarkAction::Drawer;
+}
+
+// Whether a spanning type ends its figure; every other spanning type starts one.
+bool endsSpan(int32_t type) {
+    static const std::set<int32_t> ends{73, 75, 90, 92, 122, 147, 149, 151, 153};
+    return ends.count(type) > 0;
 }
 
 // A fixture document opened on a client window as the control shows it.
@@ -116,20 +122,22 @@
         view.ScalePageWords(0, zoom);
         int figures = 0;
         for (int32_t w = 0; w < d.FileInfo.WordCount; ++w) {
-            int32_t type = 0;
-            for (const aExtralWordInfo& m : d.WordInfo[static_cast<size_t>(w)].ExtralWordInfo)
-                if (MarkRowOf(m.IndexType).action == MarkAction::Span) type = m.IndexType;
-            if (type == 0) continue;
+            // A word may end one figure and start another, in any slots.
+            std::string marks;
+            int starts = 0;
+            for (const aExtralWordInfo& m : d.WordInfo[static_cast<size_t>(w)].ExtralWordInfo) {
+                if (MarkRowOf(m.IndexType).action != MarkAction::Span) continue;
+                marks += " " + std::to_string(m.IndexType);
+                starts += !endsSpan(m.IndexType);
+            }
+            if (marks.empty()) continue;
             blank.image().fill(Qt::white);
             view.DrawExtralWord(blank.dc, blank.graphics, w);
-            const int ink = inkIn(blank.image());
             // Ends whose start is on their line draw nothing; every start draws.
-            const bool start = type != 73 && type != 75 && type != 90 && type != 92 && type != 122 &&
-                               type != 147 && type != 149 && type != 151 && type != 153;
-            if (start) {
-                EXPECT_GT(ink, 3 * zoom) << "word " << w << ", mark " << type;
+            if (starts > 0) {
+                EXPECT_GT(inkIn(blank.image()), 3 * zoom) << "word " << w << ", spanning marks" << marks;
             }
-            figures += start;
+            figures += starts;
         }
         EXPECT_GE(figures, 20);
         view.RestorePageWords(0);
